When a test prints a recorded primitive whose mode is neither GL_QUADS nor GL_POINTS, the text only says "mode?", so two different wrong modes look the same in a failure message. Print the GL mode's name, or its number if GL defines no such mode.

The stream operator for Primitive knows two modes. It prints QUADS for GL_QUADS, POINTS for GL_POINTS and "mode?" for everything else. The tests compare whole primitives, and the mode is part of that comparison. If a program passes the wrong mode to glBegin, the printed primitive is therefore the first thing someone reads, and "mode?" hides the one value that explains the mismatch. The number is already in p.mode, so nothing more has to be recorded.

I could extend the conditional chain, but with ten modes it would become hard to read. GL numbers the modes consecutively from GL_POINTS, which is 0, to GL_POLYGON, which is 9, so a name table indexed by the mode is shorter. Its order must match the GL constants. A static_assert on GL_POINTS, GL_QUADS and GL_POLYGON ties both ends of the table and the QUADS entry to the header. A small static helper, printMode, holds the table and writes to the stream itself, because the fallback has to print a number as well as text.

A GL_LINES primitive coloured rgb(1, 1, 1) now starts with "mode? rgb(1, 1, 1)", and a GL_TRIANGLES primitive of that colour starts with exactly the same text. With the table they start with "LINES rgb(1, 1, 1)" and "TRIANGLES rgb(1, 1, 1)". A mode of 12 lies past the end of the table, so it prints as "mode 12" instead of "mode?". GLenum is unsigned, so the single upper bound check is enough to keep the index inside the table.

Quads and points keep their present text, including the point size, which still follows the colour for GL_POINTS only. A test should pin down the text for one newly named mode, for GL_POLYGON as the last entry, and for 10 as the first number without a name. It is probably worth checking that no test expects the literal "mode?", although that seems unlikely for diagnostic output.

@@ -220,11 +220,24 @@
     return os << name << "(" << c.value[0] << ", " << c.value[1] << ", " << c.value[2] << ")";
 }
 
+// Writes a glBegin mode as its GL name without the prefix, or as its number if GL has no such mode.
+static void printMode(std::ostream& os, GLenum mode) {
+    // In the order of the GL constants, which count up from 0.
+    static const char* const names[] = {
+        "POINTS",         "LINES",        "LINE_LOOP", "LINE_STRIP", "TRIANGLES",
+        "TRIANGLE_STRIP", "TRIANGLE_FAN", "QUADS",     "QUAD_STRIP", "POLYGON",
+    };
+    static_assert(GL_POINTS == 0 && GL_QUADS == 7 && GL_POLYGON == 9 && std::size(names) == 10);
+    if (mode < std::size(names)) {
+        os << names[mode];
+    } else {
+        os << "mode " << mode;
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Primitive& p) {
-    os << (p.mode == GL_QUADS    ? "QUADS"
-           : p.mode == GL_POINTS ? "POINTS"
-                                 : "mode?")
-       << " " << p.colour;
+    printMode(os, p.mode);
+    os << " " << p.colour;
     if (p.mode == GL_POINTS) {
         os << " size " << p.pointSize;
     }
